The tests for closing the window on a full disk cover only answers that succeed. Nothing tries "Повторить" while the disk is still full, or "Сохранить как..." to a file on that same full disk. They also never start with an older "zet_p.dat" in place, although losing that order would be the worst outcome. Please cover both failing answers, and check that the older order survives intact when the user closes without saving and when a termination signal closes the window. An unexpected failure message must still fail the test.

The fixture fills a small tmpfs with a file called "filler" and then shows the window, so writing "zet_p.dat" fails for lack of space. What the present cases do with that failure is narrow. In `RetryWritesTheFileOnceThereIsRoom` the handler removes "filler" before it clicks "Повторить", so the retry always finds room. The chosen file of the save dialog is fixed to "kept.zet" in `outer_`, which lies outside the full file system, so saving elsewhere works too.

This leaves out the paths a cashier meets when the first remedy does not help. A retry on a disk that is still full should lead to the question again, with the window still open. A save to another name on the same disk should tell the user why it failed and then ask again. If either path closed the window silently, the order would be gone and the present checks would not notice.

The other gap is the state of the disk before closing. The signal test ends by expecting that "zet_p.dat" does not exist, which makes sense only because no such file was there at the start. In daily use an earlier run has normally left one. The header of the order files promises that a failed write keeps the old content, and a full disk is the natural place to hold the program to that promise.

To get an older file onto the disk, a test has to free some space, write the file and fill the disk again. The filling loop sits inside `SetUp`, so it cannot be reused from there. I move it unchanged into a static `FillDisk`, which `SetUp` calls at the same point. Opening the stream truncates or recreates "filler", so a second call takes up whatever has been freed since the first.

`LeaveEarlierOrder` builds on that: it removes "filler", writes an older image to "zet_p.dat" and calls `FillDisk`. Writing the older file before the window exists would need a second fixture or a switch in `SetUp`. Doing it afterwards is simpler, and it should be harmless, because the window is handed its order in the constructor and the old file matters only when closing tries to replace it.

The older order must differ from the one in the window, otherwise comparing bytes proves nothing. `EarlierOrder` takes the sample order and sets `payerName` to "Earlier", while every other field keeps its sample text. If closing wrongly replaced the file, `ReadFileBytes` would return the image of `SampleOrder()` with the sample's payer. If closing truncated it, the string would be shorter than the 1248 bytes of an image. Both cases differ from `ImageOf(EarlierOrder())`, so one equality check catches both.

For the failing save, the test needs control over what the save dialog returns. I keep the fixture's prompts and let `chooseFile` return a member, `chosen_`, which `SetUp` sets to the same "kept.zet" path as today. The new case points it at "second.zet" in the current directory, which is the full disk. Replacing the whole `OrderFilePrompts` inside that one test would also work, but it would duplicate the set-up for the sake of one path.

The failure prompt needs more care. Today any message raises `ADD_FAILURE` at once, so a test that expects a message cannot pass. I collect the messages in `failures_` instead, and `TearDown` expects the list to be empty and prints whatever is left. An unexpected message therefore still fails its test, only slightly later, while the new case takes its one message off the list with `takeFirst`. That check comes after `window_.reset()`, so a message raised while the window is being destroyed counts as well.

Take "Сохранить как..." with "second.zet" as an example. Under the present lines the dialog cannot even return that name, and a failure message would fail the test by itself. Under the new lines the write runs out of space, `failures_` holds one message, and the second question finds the window still visible. The message must contain "second.zet" and "диск переполнен", because the save command promises to name the file and the reason. Afterwards the chosen file must not exist.

For the retry, I extend the existing test rather than add a sibling. Its first handler now clicks "Повторить" and leaves "filler" alone, and its second one frees the space before clicking the same button. On the present path one question is enough and the file is written straight away. On the new path the second handler first checks that the window is not hidden and that "zet_p.dat" still does not exist. The final comparison with the sample order's image then covers the successful retry exactly as before.

Both of these cases rest on the window asking again after an answer that did not help. The closing code probably loops until the write succeeds or the user gives the order up, and the comment on `OrderWindow` says that closing asks what to do when the file cannot be written. If the window did not ask again, the second `WhenModalShows` would fail because no dialog appears, which is precisely the fault these cases are meant to find.

Closing without saving has one more edge, because destroying an `OrderWindow` also writes the order unless closing has already dealt with it. The new case therefore does not stop once the window is closed. It compares the older file, removes "filler" so that a write would now succeed, destroys the window and compares again. Without freeing the space, the second comparison would pass even if the destructor tried to write, because that write would fail as well.

The signal variant is short: with the older order in place it closes on a signal, expects exit code 1 and expects the older bytes. The existing signal test stays beside it, since a disk with no earlier file is a separate starting point and its check that nothing appears there is still useful. None of the new cases needs extra privileges beyond the mount that `SetUp` already attempts, so they are skipped where the present ones are.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return {image.begin(), image.end()};
 }
 
+// Another order than the window's, as an earlier run leaves it in "zet_p.dat".
+OrderRecord EarlierOrder() {
+    OrderRecord order = test::SampleOrder();
+    order.payerName = "Earlier";
+    return order;
+}
+
 void Click(QMessageBox& box, const QString& text) {
     for (QAbstractButton* button : box.buttons()) {
         if (button->text() == text) {
@@ -50,19 +58,16 @@
         }
         mounted_ = true;
         fs::current_path("full");
-        std::ofstream filler("filler", std::ios::binary);
-        const std::string block(1024, 'f');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
-               filler.flush()) {
-        }
+        FillDisk();
+        chosen_ = outer_ / "kept.zet";
         window_ = std::make_unique<OrderWindow>(test::SampleOrder(), AppearanceSettings{});
         window_->show();
         OrderFilePrompts prompts;
         prompts.chooseFile = [this](QWidget*, OrderFileDialog, const QString&) {
-            return QString::fromStdString((outer_ / "kept.zet").string());
+            return QString::fromStdString(chosen_.string());
         };
-        prompts.showFailure = [](QWidget*, const QString&, const QString& message) {
-            ADD_FAILURE() << message.toStdString();
+        prompts.showFailure = [this](QWidget*, const QString&, const QString& message) {
+            failures_.append(message);
         };
         window_->OrderFiles() = OrderFileCommands(prompts);
     }
@@ -70,9 +75,27 @@
         window_.reset();
         fs::current_path(outer_);
         if (mounted_) ::umount("full");
+        EXPECT_TRUE(failures_.isEmpty()) << failures_.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Writes the filler anew until nothing more fits.
+    static void FillDisk() {
+        std::ofstream filler("filler", std::ios::binary);
+        const std::string block(1024, 'f');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
+               filler.flush()) {
+        }
+    }
+    // Puts EarlierOrder in "zet_p.dat"; the disk is full again afterwards.
+    static void LeaveEarlierOrder() {
+        fs::remove("filler");
+        test::WriteFileBytes("zet_p.dat", ImageOf(EarlierOrder()));
+        FillDisk();
     }
 
     fs::path outer_;
+    fs::path chosen_;       // what the save dialog answers
+    QStringList failures_;  // messages shown; a test takes out those it expects
     bool mounted_ = false;
     std::unique_ptr<OrderWindow> window_;
 };
@@ -99,8 +122,29 @@
     EXPECT_EQ(window_->ExitCode(), 0);
 }
 
+TEST_F(CloseOverFullDiskTest, SaveAsOntoTheFullDiskTellsWhyAndAsksAgain) {
+    chosen_ = fs::current_path() / "second.zet";
+    test::WhenModalShows<QMessageBox>(
+        [](QMessageBox& box) { Click(box, QStringLiteral("Сохранить как...")); });
+    test::WhenModalShows<QMessageBox>([this](QMessageBox& box) {
+        EXPECT_FALSE(window_->isHidden());
+        Click(box, QStringLiteral("Закрыть без сохранения"));
+    });
+    EXPECT_TRUE(window_->close());
+    ASSERT_EQ(failures_.size(), 1);
+    const QString failure = failures_.takeFirst();
+    EXPECT_TRUE(failure.contains(QStringLiteral("second.zet"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("диск переполнен"))) << failure.toStdString();
+    EXPECT_FALSE(fs::exists(chosen_));
+}
+
 TEST_F(CloseOverFullDiskTest, RetryWritesTheFileOnceThereIsRoom) {
-    test::WhenModalShows<QMessageBox>([](QMessageBox& box) {
+    // The first retry finds the disk still full, so the question comes again.
+    test::WhenModalShows<QMessageBox>(
+        [](QMessageBox& box) { Click(box, QStringLiteral("Повторить")); });
+    test::WhenModalShows<QMessageBox>([this](QMessageBox& box) {
+        EXPECT_FALSE(window_->isHidden());
+        EXPECT_FALSE(fs::exists("zet_p.dat"));
         fs::remove("filler");
         Click(box, QStringLiteral("Повторить"));
     });
@@ -109,6 +153,18 @@
     // Written: destroying the window writes nothing more, and the file stays.
     window_.reset();
     EXPECT_EQ(test::ReadFileBytes("zet_p.dat"), ImageOf(test::SampleOrder()));
+}
+
+TEST_F(CloseOverFullDiskTest, ClosingWithoutSavingLeavesTheEarlierOrder) {
+    LeaveEarlierOrder();
+    test::WhenModalShows<QMessageBox>(
+        [](QMessageBox& box) { Click(box, QStringLiteral("Закрыть без сохранения")); });
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(test::ReadFileBytes("zet_p.dat"), ImageOf(EarlierOrder()));
+    // The answer holds: destroying the window writes nothing, though there is room now.
+    fs::remove("filler");
+    window_.reset();
+    EXPECT_EQ(test::ReadFileBytes("zet_p.dat"), ImageOf(EarlierOrder()));
 }
 
 // A termination signal asks nothing: the window closes and the exit code says the order is lost.
@@ -120,5 +176,13 @@
     EXPECT_FALSE(fs::exists("zet_p.dat"));
 }
 
+TEST_F(CloseOverFullDiskTest, ASignalLeavesTheEarlierOrder) {
+    LeaveEarlierOrder();
+    window_->NoteTerminationSignal();
+    window_->CloseOnSignal();
+    EXPECT_EQ(window_->ExitCode(), 1);
+    EXPECT_EQ(test::ReadFileBytes("zet_p.dat"), ImageOf(EarlierOrder()));
+}
+
 }  // namespace
 }  // namespace pko
